The eventfiles fuzz target accepts too much. When a step refuses its input with EConvertError, the target moves on without looking at what that step left on disk. An implausible finite magnitude passes, and so does a report whose VELO, LENG or TIM_FL is any text without NAN or INF. The scale behind the per-frame magnitudes is not exercised. Hold the steps to what the measurement headers promise: refused files left intact, no report unless the outcome is Written, plausible values, and markers for undetermined ones. Add starting inputs that aim at refused tracks and an undetermined shower.

The target runs four steps on fuzzed work files, and each step has its own try with an empty handler for EConvertError. That handler is right to let the run continue, because refusing damaged input is documented behaviour. It also throws away useful evidence, though. A parser that rewrites half of M.txt and then raises EConvertError looks exactly like one that refuses cleanly.

The header for attachCatalogMagnitudes and computeTrackCoordinates says that a damaged line raises EConvertError before anything is written. That gives me a check that holds for any input. I keep the bytes of the file before the step and compare them when the step refuses. Both steps rewrite one file in place, so a small helper, runRewriting, takes the path and the step and serves both. The line count check on A.txt stays as it is inside the second step.

I considered comparing A.txt when computeTrackCoordinates returns false as well. The header says that the lines keep their placeholders in that case, but it does not promise that the file is left byte for byte as it was. A fuzz check that asserts more than the contract produces false findings, so I leave that case alone.

The magnitude check today is only std::isfinite. The measurement header sets kMagnitudeLimit at 30 and says that an implausible result becomes kNoMagnitude, which is -99. If meteorMagnitude returned 45, the present check would accept it, because 45 is finite. With the new check, 45 is neither the marker nor within 30 of zero, so it is a finding. The marker itself has to stay acceptable, which is why the condition names it separately instead of testing the range alone.

meteorMagnitude can also say why it gives no magnitude, through an optional diagnostic that the target does not ask for at present. When that diagnostic is set, the result must be the marker. The reverse does not hold, since a missing START line also gives kNoMagnitude and the header does not list it among the cases that set the diagnostic. I therefore check one direction only. The check sits behind an if, because check takes its message as an already built string, and calling plain on an empty optional would be undefined behaviour.

The per-frame magnitudes rest on referenceStars and bestMagnitudeScale, and the report's magnitude takes the same scale. Neither function is called directly here, and magnitudeOf is not exercised on its own. I give them a separate try, so that a refused A.txt in meteorMagnitude does not prevent M.txt from being tried. Without a scale the report's magnitude must be the marker, and any value that magnitudeOf returns for a star's flux must lie within the limit. A NaN fails that comparison too, so it needs no test of its own.

For the report, the present code looks at the result only when the outcome is Written. The header says that NoAstrometry, NoTrack and NoLength write nothing, and it says the same of refused frame numbers. The scratch folder is fresh for each input and the target does not create the report file itself, so the existence of the file is a reliable signal. I compare it with the outcome on a normal return, and I require that it is absent in the EConvertError handler.

The numeric lines are the weakest part. Today a line VELO=1500.000 passes, because it contains neither NAN nor INF, and LENG=0.000 passes for the same reason. The header puts kMaxAngularVelocity at 1000 and kMaxFlightTime at 60, and it says that a track whose length is 0.000 gives no report. Under the new checks 1500 exceeds 1000 and is a finding, and a length of 0 fails the requirement to be above zero. A line such as VELO=12.500 passes both before and after.

Reading those numbers has a trap. parseFloat raises EConvertError on text that is not a number, and the report checks run inside a try that catches exactly that type. A direct call would turn a broken report line into a silently accepted refusal. reportNumber therefore catches the exception itself and calls finding, which does not return. It also requires a finite value, so it covers what the NAN and INF search catches and rejects other malformed text as well. parseFloat is also the right reader for a report written with the locale's separator.

I do not put lower bounds on the velocity or the flight time. The header speaks of values beyond the two limits, but it does not say what happens when FINISH carries a smaller frame number than START. That still has to be checked in writeEventReport before a target may depend on it. Comparing the printed text with the limits is safe from rounding, because a value at or below 60 or 1000 cannot print above it with three decimals.

The two markers in the report need different treatment. MAGN=$ must appear exactly when the magnitude handed in is kNoMagnitude, and since other magnitudes have already been held to the limit, that works in both directions. For the shower, a set showerProblem must give SHOWER=$. The reverse is unsafe, because the radiant catalog is fuzzed too and a mutated catalog could carry $ as a shower's code. That report would then be correct without any problem being stated.

Mutations reach these outcomes sooner if they start near them, so I add four inputs. One puts START and FINISH on the same pixel with the same coordinates, so the ends coincide whether or not the coordinates are recomputed. One has no FINISH line. One moves FINISH from frame 9 to frame 99999, which at any usual frame exposure is far more than a minute. The last keeps only the heading of the radiant catalog, which should lead to a report with SHOWER=$ if the earlier steps go through.

These inputs only aim at outcomes, and the target does not assert which outcome a given input gives, since the same function also has to accept every mutation of it. What has to be pinned down is that the checks stay quiet on the starting inputs and hold under mutation. A run of the deterministic driver over the enlarged set is the natural first test. If a check fires there, the parser and its header disagree, and that disagreement is what this target should bring to light.

@@ -5,6 +5,7 @@
 // catalog, split at kPartSeparator.
 
 #include <cmath>
+#include <optional>
 
 #include "astro/uExceptions.h"
 #include "astro/uUniUtils.h"
@@ -20,10 +21,39 @@
 // Each step has its own try, so a conversion error in one step still lets the later steps read
 // what the earlier ones left on disk. targetSeeds builds well-formed files and copies with one
 // field damaged. LLVMFuzzerTestOneInput writes the parts into a scratch station folder laid out as
-// night and event folders. It then checks each step's output: A.txt keeps its line count, the
-// magnitude is finite, and a written report has its eleven keyed lines with numeric speed, length
-// and duration.
+// night and event folders. It then checks each step's output: a refused M.txt or A.txt keeps its
+// bytes, A.txt keeps its line count, magnitudes are kNoMagnitude or plausible, and a report exists
+// only for the outcome Written, with its eleven keyed lines and with speed, length and duration
+// within the limits of uEventReport.h.
 const char* const kTargetName = "eventfiles";
+
+namespace {
+
+// Runs a step that rewrites the file at path in place. A step refuses damaged input with
+// EConvertError before it writes anything, so the file must then hold the bytes it held before.
+template <typename TStep>
+void runRewriting(const std::string& path, const TStep& step) {
+    const std::string before = readFile(path);
+    try {
+        step();
+    } catch (const EConvertError& e) {
+        check(readFile(path) == before, path + " changed by a step that refused it: " + e.what());
+    }
+}
+
+// The number after the key of a report line. Text that is no number is a finding here: an
+// EConvertError let out of this function would pass for a refused input.
+double reportNumber(const std::string& line) {
+    try {
+        const double value = parseFloat(std::string_view(line).substr(line.find('=') + 1));
+        check(std::isfinite(value), "a report line that is not finite: " + line);
+        return value;
+    } catch (const EConvertError&) {
+        finding("a report line that is not a number: " + line);
+    }
+}
+
+}  // namespace
 
 TSeeds targetSeeds() {
     TSeeds seeds;
@@ -71,6 +101,15 @@
                                       damaged(stars, "|2.41|", "|1e308|"), radiants}));
     seeds.inputs.push_back(joinParts({damaged(computed, "|9|57|", "|1000|57|"), damaged(mTxt, "|88|", "|1e308|"),
                                       damaged(stars, "|402|", "|-inf|"), radiants}));
+    // Tracks that deserve no report: both ends on one point, no FINISH line, and a FINISH frame
+    // far beyond any flight time.
+    seeds.inputs.push_back(
+        joinParts({damaged(computed, "47.14|14.01|380|150|", "44.62|12.31|300|200|"), raw, stars, radiants}));
+    seeds.inputs.push_back(
+        joinParts({damaged(computed, "47.14|14.01|380|150|9|57|FINISH|\r\n", ""), raw, stars, radiants}));
+    seeds.inputs.push_back(joinParts({damaged(computed, "|9|57|", "|99999|57|"), raw, stars, radiants}));
+    // A radiant catalog with its heading alone, which leaves the shower undetermined.
+    seeds.inputs.push_back(joinParts({computed, raw, stars, radiants.substr(0, radiants.find("7,7,"))}));
     seeds.tokens = {"START", "FINISH", "CENTER", "|START|", "|CENTER|CENTER", "0|0|", "PER", "\r\n", "|2147483648|",
                     "|nan|", "|inf|", "|1e308|"};
     return seeds;
@@ -104,29 +143,44 @@
         mapTrackPoint(x, y, config.doubleFrameHeight(), false, distortion, nullptr);
     };
 
-    try {
-        attachCatalogMagnitudes(mTxt, sTxt, map);
-    } catch (const EConvertError&) {
-    }
-    try {
+    runRewriting(mTxt, [&] { attachCatalogMagnitudes(mTxt, sTxt, map); });
+    runRewriting(aTxt, [&] {
         const std::size_t before = readTextLines(aTxt).size();
         // computeTrackCoordinates rewrites A.txt in place; when it reports success, it may change
         // values but must neither add nor drop lines.
         if (computeTrackCoordinates(aTxt)) check(readTextLines(aTxt).size() == before, "A.txt lost or gained lines");
-    } catch (const EConvertError&) {
-    }
+    });
     // The value stays kNoMagnitude when meteorMagnitude throws, so the report step still runs and
     // receives that marker.
     double magnitude = kNoMagnitude;
     try {
-        magnitude = meteorMagnitude(aTxt, mTxt);
+        std::optional<TDiagnostic> problem;
+        magnitude = meteorMagnitude(aTxt, mTxt, &problem);
         check(std::isfinite(magnitude), "a magnitude that is not a number: " + floatToText(magnitude));
-    } catch (const EConvertError&) {
-    }
-    try {
-        // Only a report whose outcome is Written is inspected; other outcomes leave nothing to
-        // check.
-        if (writeEventReport(report, magnitude, config, station.string()) == TReportOutcome::Written) {
+        check(magnitude == kNoMagnitude || std::abs(magnitude) <= kMagnitudeLimit,
+              "an implausible magnitude: " + floatToText(magnitude));
+        if (problem) check(magnitude == kNoMagnitude, "a magnitude despite a problem: " + problem->plain());
+    } catch (const EConvertError&) {
+    }
+    try {
+        // The per-frame magnitudes take the same scale as the report's magnitude, so without a
+        // scale there is no magnitude either.
+        const std::vector<TReferenceStar> stars = referenceStars(mTxt);
+        const std::optional<TMagnitudeScale> scale = bestMagnitudeScale(stars);
+        check(scale || magnitude == kNoMagnitude, "a magnitude without a scale: " + floatToText(magnitude));
+        for (const TReferenceStar& star : stars) {
+            const std::optional<double> own = scale ? scale->magnitudeOf(star.flux) : std::nullopt;
+            if (own) check(std::abs(*own) <= kMagnitudeLimit, "an implausible star magnitude: " + floatToText(*own));
+        }
+    } catch (const EConvertError&) {
+    }
+    try {
+        std::optional<TDiagnostic> showerProblem;
+        const TReportOutcome outcome = writeEventReport(report, magnitude, config, station.string(), &showerProblem);
+        // Every outcome but Written promises that nothing was written.
+        check(std::filesystem::exists(report) == (outcome == TReportOutcome::Written),
+              "the report file contradicts the outcome");
+        if (outcome == TReportOutcome::Written) {
             const std::vector<std::string> lines = readTextLines(report);
             // The report must have exactly eleven lines, one per key below and in that order.
             check(lines.size() == 11, "a report of " + std::to_string(lines.size()) + " lines");
@@ -135,13 +189,21 @@
             for (std::size_t i = 0; i < lines.size(); ++i) {
                 check(lines[i].starts_with(keys[i]), "report line " + std::to_string(i + 1) + ": " + lines[i]);
             }
-            // Indexes 7, 8 and 9 are VELO, LENG and TIM_FL; none of them may print as NAN or INF.
-            for (std::size_t i : {7u, 8u, 9u}) {
-                check(lines[i].find("NAN") == std::string::npos && lines[i].find("INF") == std::string::npos,
-                      "report line " + std::to_string(i + 1) + " is not a number: " + lines[i]);
+            // Indexes 7, 8 and 9 are VELO, LENG and TIM_FL; a track beyond these limits, or
+            // without length, gives no report.
+            check(reportNumber(lines[7]) <= kMaxAngularVelocity, "an implausible velocity: " + lines[7]);
+            check(reportNumber(lines[8]) > 0, "a track without length: " + lines[8]);
+            check(reportNumber(lines[9]) <= kMaxFlightTime, "an implausible flight time: " + lines[9]);
+            check((lines[6] == "MAGN=$") == (magnitude == kNoMagnitude),
+                  lines[6] + " for the magnitude " + floatToText(magnitude));
+            // One way only: a fuzzed radiant catalog may itself hold a shower coded "$".
+            if (showerProblem) {
+                check(lines[10] == std::string("SHOWER=") + kUnknownShower,
+                      lines[10] + " despite a problem: " + showerProblem->plain());
             }
         }
     } catch (const EConvertError&) {
+        check(!std::filesystem::exists(report), "a refused event left a report");
     }
     return 0;
 }
